In LUMRA_MODE_SAME, when x is much shorter than y, only a short stretch of y around its middle enters the kept outputs. Convolution and correlation still handle y at its full length. They widen or reverse all of it into a new buffer, and they judge a single transform by the length of the whole record.

Memory and the choice of method should follow the elements that the kept outputs need. Sizes, modes and statuses stay as they are. Results may differ within rounding, and LUMRA_METHOD_AUTO may choose transforms where it adds directly today.

The need comes from one combination of arguments. LUMRA_MODE_SAME keeps nx elements of the full result, starting at element (ny - 1) / 2. If y is the longer record, that is a narrow window in the middle of a long result. Output k of the full result only adds products x[i] y[k - i], so most elements of y are in none of the kept sums. The other two modes do not have this property: the full result and the valid part both use every element of both records.

Today convolve ignores this. It swaps the records so that the shorter one becomes the taps, and from then on the longer one counts with its whole size. If the samples are complex and y is real, a swap is not possible, so it allocates `wide` with y.size() elements and copies all of y into it. correlate does the same in its own way: it allocates `reversed` with y.size() elements, and it reverses and conjugates the whole record before convolve sees it.

Take x with 1000 elements of std::complex<float> and y with 1000000 floats. The part is {499999, 1000}. The present code widens a million floats to complex samples, which is 8 MB. The sums only use y[499000] to y[500998], which is 1999 elements and about 16 KB when widened.

The choice of method suffers as well. whole_length takes the maximum of nx + ny - 1 - part.first, part.first + part.count and nx, where nx is the size of the longer record after the swap. For the example the three values are 501000, 500999 and 1000000, so a single transform would need 1000000 points. At that price it cannot compete, although the 1000 outputs need far fewer points. If the longer record has more than most_fft_points / 4 elements, which is 2^25, `whole` is 0 and a single transform is not considered at all, however short the part is.

The remedy is to determine which elements the part needs and to cut both records down to them before anything is compared, copied or costed. With a record of `size` elements against `other` elements, element i meets element k - i in output k. So i has to be at least part.first - (other - 1) and below part.first + part.count, limited to the record itself. That is a small calculation that depends only on sizes, so a helper called `reached` can serve both records and both public functions.

Cutting elements off the front moves the full result. If of_x.first elements go from x and of_y.first from y, output k of the original becomes output k - of_x.first - of_y.first of the shortened records. The part therefore has to move by the same sum, while its count stays. I keep this shifted part in a local called `kept` and use it throughout the rest of convolve, because mixing it with the parameter `part` would invite an error later.

With the new code the example becomes 1999 samples, 1000 taps and the part {999, 1000}. All three values in whole_length are then 1999, and fast_length rounds that up to 2016 points. The cost model compares 1.5 times the cost of a 2016-point block with the cost of the overlap-save blocks, so a single transform is now a real candidate. The size check against most_fft_points / 4 also looks at 1999 elements and not at the original length.

I considered narrowing only inside the one-transform path. That would leave the widening copy and the reversal at full length, and these are the clearest waste. I also considered narrowing in the callers, but the relation between a part and its elements belongs to the convolution, and every entry point would have to repeat it. Doing it at the top of convolve covers all methods, and correlate only needs the extra step because it copies y before it calls convolve.

In correlate the range refers to the reversed record, so it has to be mirrored to find the elements of y. Reversed element j is y[ny - 1 - j], so the range that starts at taken.first with taken.count elements is y from ny - taken.first - taken.count onwards. For x with 4 elements and y with 20, the part is {9, 4} and the range is elements 6 to 12 of the reversed record. These are y[7] to y[13], so `reversed` holds 7 elements where it holds 20 today, and the part passed on is {3, 4}.

convolve then applies `reached` again to what correlate passes. This is harmless, because a record that has already been cut is needed completely: in the small example part.first is 3 and x has 4 elements, so the range begins at 0, and it ends at min(7, 3 + 4), which is 7. The same holds for the recursive call with the widened record.

The subtractions are unsigned, so the limits matter. `reached` returns 0 for the first element as long as part.first is below `other`, and subtracts only otherwise. For a part with at least one output inside the full result, part.first is at most nx + ny - 2, so each range has at least one element, and the two offsets together never exceed part.first. The parts for the three modes satisfy this for records with at least one element each, which the header already demands.

The comparison of sizes now happens after the cut. In LUMRA_MODE_SAME the shorter x stays whole, and the needed stretch of y is at least as long as x, so the roles remain as they are. The exception is an x with a single element: y then also shrinks to one element, the sizes are equal and no swap takes place. The product is the same apart from rounding, and a real y no longer has to be widened in that case.

There are visible effects, though none on sizes or statuses. Where transforms are used, the points or the contents of the blocks differ, so the last bits of the results can differ. LUMRA_METHOD_AUTO compares the direct cost with min(blocks, one), and since `one` gets smaller, some short records will now go through a transform. An infinity or NaN outside the needed stretch of y can no longer reach the outputs through a block, because it is not passed on. One inside the stretch can spoil more outputs when the method changes from direct to a transform, which the interface already documents for transforms.

Tests should compare LUMRA_MODE_SAME with the matching slice of the full result, within a tolerance, for x much shorter than y. That should cover real, complex and complex-with-real types, all three methods, and both convolution and correlation. Useful sizes are x with 1 element, y just one element longer than x, and a y long enough that elements are cut at both ends. A y with NaN only far outside the needed stretch should give finite outputs with LUMRA_METHOD_FOURIER. For correlation I would use complex values without symmetry, since a mirrored range that is off by one would show there at once.

@@ -25,6 +25,22 @@
   to = std::fill_n(to, before, Sample{});
   to = std::copy(x.data() + begin, x.data() + end, to);
   std::fill_n(to, static_cast<std::ptrdiff_t>(count) - before - (end - begin), Sample{});
+}
+
+/// Consecutive elements of a record.
+struct element_range {
+  std::size_t first, count;
+};
+
+/// Which elements of a record of `size` elements enter a part of its convolution with a record of `other` elements.
+/// The part has at least one output, and all of its outputs are in the full result.
+element_range reached(std::size_t size, std::size_t other, const convolution_part &part) noexcept {
+  // Output k adds the products of elements i and k - i, where k - i is at most other - 1. So the first output takes
+  // nothing before element part.first - (other - 1), and the last one nothing behind its own index. Example: size
+  // = 20, other = 4 and outputs 9 to 12 give the elements 6 to 12.
+  const std::size_t first = part.first < other ? 0 : part.first - (other - 1);
+  const std::size_t end = std::min(size, part.first + part.count);
+  return {first, end - first};
 }
 
 /// Each output from the taps that meet samples. Outputs whose samples are all there need no copy of them.
@@ -78,12 +94,15 @@
   }
 }
 
-/// Points of one transform for all: what wraps around must not reach the part.
+/// Points of one transform for the whole part: what wraps around must not reach it. The sizes are those of the
+/// elements that the part takes, of which nx are the more.
 std::size_t whole_length(std::size_t nx, std::size_t ny, const convolution_part &part) noexcept {
   // A transform of L points adds output i + L onto output i. The full result ends at nx + ny - 1,
-  // so L >= nx + ny - 1 - first keeps the wrapped outputs below the part. The part and all of x
-  // must also fit. Example: nx = 1000, ny = 100, full part: the most is 1099, and fast_length
-  // gives 1120.
+  // so L >= nx + ny - 1 - first keeps the wrapped outputs below the part. The part and all nx
+  // elements must also fit. Example: nx = 1000, ny = 100, full part: the most is 1099, and
+  // fast_length gives 1120. Example: 1000 outputs from the middle of a long record, with 1000
+  // taps, take nx = 1999 elements of it. The part starts at 999, the most is 1999, and fast_length
+  // gives 2016, however long the record is.
   return fast_length(std::max({nx + ny - 1 - part.first, part.first + part.count, nx}));
 }
 
@@ -126,39 +145,49 @@
 template <class Sample, class Tap>
 void convolve(std::span<const Sample> x, std::span<const Tap> y, const convolution_part &part,
               convolution_method method, Sample *out) {
+  // Elements that enter no output of the part are left out first, so that neither copies nor costs
+  // depend on them. Example: x of 1000 and y of 1000000 elements, of which the 1000 outputs from
+  // 499999 on are kept, take all of x, but only y[499000] to y[500998].
+  const element_range of_x = reached(x.size(), y.size(), part);
+  const element_range of_y = reached(y.size(), x.size(), part);
+  x = x.subspan(of_x.first, of_x.count);
+  y = y.subspan(of_y.first, of_y.count);
+  // Each element left out at the front of a record moves the full result forward by one output. In
+  // the example the part now starts at 999.
+  const convolution_part kept = {part.first - of_x.first - of_y.first, part.count};
   // Convolution commutes, so the records may change places.
   if (x.size() < y.size()) {  // the shorter record is the taps
     if constexpr (std::is_same_v<Sample, Tap>) {
       std::swap(x, y);
     } else {
       // Real taps that are the longer record are widened to samples, so that x becomes the taps of
-      // a convolution of samples with samples.
+      // a convolution of samples with samples. Only those that the part takes are left here.
       const qsrfhs::aligned_buffer<Sample> wide(y.size());
       std::copy(y.begin(), y.end(), wide.data());
-      return convolve<Sample, Sample>(wide.elements(), x, part, method, out);
+      return convolve<Sample, Sample>(wide.elements(), x, kept, method, out);
     }
   }
   // Cost of the direct way: every kept output times every tap.
-  const double direct = static_cast<double>(part.count) * static_cast<double>(y.size()) * tap_cost<Sample, Tap>;
+  const double direct = static_cast<double>(kept.count) * static_cast<double>(y.size()) * tap_cost<Sample, Tap>;
   // Taps longer than longest_in_blocks are always applied directly.
-  if (method == convolution_method::direct || y.size() > longest_in_blocks) return convolve_directly(x, y, part, out);
+  if (method == convolution_method::direct || y.size() > longest_in_blocks) return convolve_directly(x, y, kept, out);
   // Outputs per overlap-save block. Example: 100 taps give a block of at least 256 points, and so
   // 157 outputs a block.
   const std::size_t block = best_block<Sample>(y.size()), step = block - y.size() + 1;
   // Beside the blocks there are the taps to transform; in one piece, three transforms instead of a block's two.
-  const std::size_t transforms = 1 + (part.count + step - 1) / step;
+  const std::size_t transforms = 1 + (kept.count + step - 1) / step;
   const double blocks = block_cost<Sample>(block) * static_cast<double>(transforms);
-  // A whole record of more than a quarter of most_fft_points is not done in one transform; 0
-  // stands for that.
-  const std::size_t whole = x.size() <= most_fft_points / 4 ? whole_length(x.size(), y.size(), part) : 0;
+  // One transform has to hold only what the part takes of the longer record. More than a quarter of
+  // most_fft_points of such elements are not done in one transform; 0 stands for that.
+  const std::size_t whole = x.size() <= most_fft_points / 4 ? whole_length(x.size(), y.size(), kept) : 0;
   // block_cost covers two transforms, while one piece takes three.
   const double one = whole == 0 ? blocks : 1.5 * block_cost<Sample>(whole);
   // Only the automatic method weighs the direct way here; fourier always goes to transforms.
   if (method == convolution_method::automatic && direct <= std::min(blocks, one))
-    return convolve_directly(x, y, part, out);
+    return convolve_directly(x, y, kept, out);
   // Where whole is 0, one equals blocks, and blocks are used.
-  if (one < blocks) return convolve_in_one(x, y, part, whole, out);
-  convolve_in_blocks(x, y, part, out);
+  if (one < blocks) return convolve_in_one(x, y, kept, whole, out);
+  convolve_in_blocks(x, y, kept, out);
 }
 
 template <class Sample>
@@ -166,11 +195,18 @@
                convolution_method method, Sample *out) {
   // Correlating with y is convolving with y reversed and conjugated. Example: {a, b, c} becomes
   // {conj(c), conj(b), conj(a)}.
-  const qsrfhs::aligned_buffer<Sample> reversed(y.size());
-  std::reverse_copy(y.begin(), y.end(), reversed.data());
+  // Only the elements that enter the part are copied. The range counts in the reversed record,
+  // whose element j is y[y.size() - 1 - j]. Example: x of 4 and y of 20 elements, outputs 9 to 12
+  // kept: elements 6 to 12 of the reversed record are y[13] down to y[7].
+  const element_range taken = reached(y.size(), x.size(), part);
+  const std::span<const Sample> source = y.subspan(y.size() - taken.first - taken.count, taken.count);
+  const qsrfhs::aligned_buffer<Sample> reversed(source.size());
+  std::reverse_copy(source.begin(), source.end(), reversed.data());
   if constexpr (is_complex<Sample>)
     std::for_each_n(reversed.data(), reversed.size(), [](Sample &v) { v = std::conj(v); });
-  convolve<Sample, Sample>(x, reversed.elements(), part, method, out);
+  // The part moves by the elements that are missing in front. In the example it starts at 3.
+  const convolution_part kept = {part.first - taken.first, part.count};
+  convolve<Sample, Sample>(x, reversed.elements(), kept, method, out);
 }
 
 // Only these pairs of types are compiled. Real taps go with samples of either kind, and correlate
